The tests of the marking view's coordinate transform look almost entirely at the horizontal axis. A vertical scroll offset is never set, the way back from pixel to model is checked for x alone and without scrolling, and the dragged rectangle is compared on an unscrolled plate. Fractional positions and plain lengths have no checks at all. Mixed-up axes or a lost offset could therefore go unnoticed. Please extend the tests to cover these cases, the pixel scale at each tested zoom factor, and the vertical offset of a scrolled endless web. The existing checks stay.

The transform test moves the drawing area's left edge to 250, refreshes, and compares ViewOffsetX and PixelX. It then sets ViewX to -2500 and compares PixelX again. Nothing in that sequence reads ViewOffsetY or PixelY, and ViewY is left alone. The two axes are separate globals and separate functions in view/ViewState.h, so a correct x says nothing about y.

A concrete slip shows the gap. Suppose the refresh took ViewX where it should take ViewY when it fills ViewOffsetY. In the second frame, PixelX(10000) is still 265, and the test passes. If ViewY is -1500 and the test compares the vertical side too, the right answers are ViewOffsetY -1500 and PixelY(10000) = 8500 * 0.002 = 17. The slip would give -2500 and 15, so both new checks would fail. This is why I give the two axes different scroll values instead of repeating -2500.

In the first frame I also expect ViewOffsetY to be 0 and PixelY(10000) to be 20, because only the left edge has moved. That catches a left edge that leaks into the vertical offset. I deliberately leave the top edge at its default in the frames that are compared. The names pass adds the host's top edge to a pixel on its own account, so how the top edge enters the offset deserves a closer look at the view before a test fixes it.

The way back has a similar hole. ModelX(270, 250, Zoom, 0) passes a zero scroll offset, so a wrong sign on that term would go unseen. The declaration documents the rule as the pixel less the corner, divided by the zoom, less the scroll offset. Pixel 265 with ViewX -2500 therefore gives 7500 + 2500 = 10000, while an added offset would give 5000. For ModelY I pass a corner of 40 directly as an argument: pixel 57 gives 8500 + 1500 = 10000. Both results are the point that the forward direction started from, so the checks also tie the two directions together.

The zoom table holds only a factor and the expected ZoomLevel. The level is floored, and the test never shows that the floor stays out of the scale. At factor 2.99 the level is 2, but 100000 micrometres must span 598 pixels, not 400. At factor 0.5 the level is raised to 1, but the span must be 100 pixels, not 200. I add the expected pixels to each row and compare PixelX and PixelY with the same number, since one zoom serves both axes. The expected spans are whole numbers, and the error of the float factors is far too small to move them to a neighbouring pixel.

A separate table for the scale would repeat the same five factors and the same refresh. A third column is cheaper to read, and it puts the floored level and the unfloored scale side by side, which is exactly the contrast that matters.

In the rounding test, the overflow check covers PixelX with an offset of 1. I add the vertical counterpart after it: at zoom 0.5 and offset 0, PixelY gives 2 for 5, 4 for 7 and -2 for -5, each half going to the even neighbour. With ViewOffsetY at 1, PixelY(INT32_MAX) must throw AppError, because its sum also goes through CheckedMath::Add.

The overloads that take a double follow a different rule, so they get a test of their own. They add the offset in double, and only the rounded pixel is held to 32 bits. With zoom 0.5 and offset 1, INT32_MAX as a double gives 2147483648 * 0.5 = 1073741824 without an error, whereas the integer overload throws for the same position. At zoom 1 the product no longer fits, and CheckedMath::Round throws. Pinning both results keeps someone from unifying the overloads without noticing the difference.

For the fraction itself I choose values where losing it changes the answer. With ViewOffsetX at 3, position 2.5 gives 2.75 and rounds to 3, while a position cut to 2 would give 2.5 and round to 2. With ViewOffsetY at -3, position 8.5 also gives 2.75 and so 3, and a cut to 8 would again give 2. In the same state, Pixels(5) is 2 and ExactPixels(5) is 2.5. Had the horizontal offset been added, they would be 4 and 4.0, so the checks show that a length ignores the offsets.

The endless test computes the scrolled ViewOffsetX as 5000 - 4 / 2 * 6000, which is -7000. EndlessScroll is documented as a horizontal scroll position, and the margin surrounds the web, so ViewOffsetY should stay at 5000 in that frame. One more expectation after the scroll is enough, and it would catch a shift applied to both axes.

The drag test compares an outline that starts at (2, 4), runs to (22, 14) and ends back at (2, 4). That is what the rectangle gives with no scroll offset, so the test cannot tell whether the offsets reach the rectangle at all. I add a second drag test with ViewX 500 and ViewY -1000. The corner moves to (3, 2), the opposite corner to (23, 12), and the size stays 20 by 10. If the offsets were ignored, the old corner would come out. If an offset entered the size as well, the width would be 21 or the height 8.

I keep this scrolled drag apart from the existing test instead of extending it, so a failure says at once whether the plain rectangle or the scrolled one is wrong. It refreshes once before the drag begins, as a user would see it, and clears the log so that only the drag frame is counted. The new expectations rest on the documented transform, and they have to pass with the view unchanged. If one fails, the view needs a look before the number does.

@@ -28,13 +28,23 @@
     // * 0.002 = 270.
     EXPECT_EQ(ViewOffsetX, 125000);
     EXPECT_EQ(Win32Api::PixelX(10000), 270);
+    // The left edge leaves the vertical axis alone: 10000 * 0.002 = 20.
+    EXPECT_EQ(ViewOffsetY, 0);
+    EXPECT_EQ(Win32Api::PixelY(10000), 20);
     basePlate.ViewX = -2500;
+    basePlate.ViewY = -1500;
     Win32Api::RefreshView();
     // ViewX is added to the offset: (10000 + 122500) * 0.002 = 265.
     EXPECT_EQ(Win32Api::PixelX(10000), 265);
+    // ViewY differs from ViewX, so mixed-up axes show: (10000 - 1500) * 0.002 = 17.
+    EXPECT_EQ(ViewOffsetY, -1500);
+    EXPECT_EQ(Win32Api::PixelY(10000), 17);
     EXPECT_EQ(host.surfaceChanges, 2);
     // The way back takes the corner off first: (270 - 250) / 0.002 = 10000.
     EXPECT_EQ(Win32Api::ModelX(270, 250, basePlate.Zoom, 0), 10000);
+    // The scroll offset comes off last: 7500 + 2500 across, and 8500 + 1500 down from a corner at 40.
+    EXPECT_EQ(Win32Api::ModelX(265, 250, basePlate.Zoom, basePlate.ViewX), 10000);
+    EXPECT_EQ(Win32Api::ModelY(57, 40, basePlate.Zoom, basePlate.ViewY), 10000);
 }
 
 TEST_F(RefreshViewTest, ZoomLevelIsTheFloorAndNeverZero) {
@@ -44,11 +54,15 @@
         // Half the default zoom would give level 0, which is raised to 1. The whole factors 3 and
         // 11 must not lose a level to float rounding.
         int32_t level;
-    } cases[] = {{0.5F, 1}, {1.0F, 1}, {2.99F, 2}, {3.0F, 3}, {11.0F, 11}};
+        // The span of 100000 micrometres: the scale follows the factor itself, not the level.
+        int32_t pixels;
+    } cases[] = {{0.5F, 1, 100}, {1.0F, 1, 200}, {2.99F, 2, 598}, {3.0F, 3, 600}, {11.0F, 11, 2200}};
     for (const auto& c : cases) {
         basePlate.Zoom = DefaultZoom * c.factor;
         Win32Api::RefreshView();
         EXPECT_EQ(ZoomLevel, c.level) << c.factor;
+        EXPECT_EQ(Win32Api::PixelX(100000), c.pixels) << c.factor;
+        EXPECT_EQ(Win32Api::PixelY(100000), c.pixels) << c.factor;
     }
 }
 
@@ -64,6 +78,31 @@
     // scaling.
     ViewOffsetX = 1;
     EXPECT_THROW(Win32Api::PixelX(INT32_MAX), AppError) << "a sum beyond 32 bits is an error";
+    // The vertical axis follows the same rules with its own offset.
+    ViewOffsetY = 0;
+    EXPECT_EQ(Win32Api::PixelY(5), 2);
+    EXPECT_EQ(Win32Api::PixelY(7), 4);
+    EXPECT_EQ(Win32Api::PixelY(-5), -2);
+    ViewOffsetY = 1;
+    EXPECT_THROW(Win32Api::PixelY(INT32_MAX), AppError) << "a sum beyond 32 bits is an error";
+}
+
+TEST_F(RefreshViewTest, FractionalPositionsTakeTheOffsetAndLengthsDoNot) {
+    ViewZoom = 0.5F;
+    ViewOffsetX = 3;
+    ViewOffsetY = -3;
+    // Both sums are 5.5 and give 2.75, so 3. Without the fraction they would give 2.5, so 2.
+    EXPECT_EQ(Win32Api::PixelX(2.5), 3);
+    EXPECT_EQ(Win32Api::PixelY(8.5), 3);
+    // A length of 5 is 2.5 pixels whatever the offsets are.
+    EXPECT_EQ(Win32Api::Pixels(5.0), 2);
+    EXPECT_DOUBLE_EQ(Win32Api::ExactPixels(5.0), 2.5);
+    // The sum is made in double here, so it may pass 32 bits as long as the pixel does not.
+    const double largest = INT32_MAX;
+    ViewOffsetX = 1;
+    EXPECT_EQ(Win32Api::PixelX(largest), 1073741824);
+    ViewZoom = 1.0F;
+    EXPECT_THROW(Win32Api::PixelX(largest), AppError) << "a pixel beyond 32 bits is an error";
 }
 
 // No project, a base plate index beyond the project's, and a slot still being read (no base plate
@@ -134,6 +173,7 @@
     Win32Api::RefreshView();
     // 4 / 2 = 2 columns of 6000 off the margin of 5000 gives -7000.
     EXPECT_EQ(ViewOffsetX, 5000 - 4 / 2 * 6000);
+    EXPECT_EQ(ViewOffsetY, 5000) << "the web scrolls sideways: the margin alone";
 
     // With no tags per column the division has no result, and it surfaces as an AppError.
     basePlate.Segments[0].Labels[0].VCount = 0;
@@ -222,6 +262,23 @@
     EXPECT_EQ(surface.LeftOver(), "");
 }
 
+TEST_F(RefreshViewTest, TheDraggedRectangleMovesWithTheScrolledPlate) {
+    BasePlateRecord& basePlate = UseProject("Plotter TX 300");
+    basePlate.ViewX = 500;
+    basePlate.ViewY = -1000;
+    Win32Api::RefreshView();
+    HighlightDragActive = true;
+    HighlightRect = {1000, 2000, 11000, 7000};
+    surface.ClearLog();
+    Win32Api::RefreshView();
+    ASSERT_EQ(surface.Calls().size(), 3U);
+    // The corner takes the offsets, (1000 + 500) * 0.002 = 3 and (2000 - 1000) * 0.002 = 2, while
+    // the size stays 20 by 10.
+    EXPECT_EQ(surface.Calls()[1].args, (std::vector<int32_t>{3, 2, 20, 10}));
+    // The outline runs from (3, 2) to (23, 12) and back.
+    EXPECT_EQ(surface.Calls()[2].args, (std::vector<int32_t>{3, 2, 23, 2, 23, 12, 3, 12, 3, 2}));
+}
+
 TEST(LabelNamePartTest, TakesThePartBeforeTheFirstBackslash) {
     // Later backslashes do not count, and a name that starts with one has an empty first part.
     EXPECT_EQ(Win32Api::LabelNamePart("Element\\Label\\x"), "Element");
